A time bound in a property accepts only a single number or a name. A year in hours must be written as 8760, and `F[0,2*24]` is rejected at the `*`. Please let a bound be a calculation with numbers, using `*`, `/`, `+`, `-` and parentheses, so that properties show where their times come from. After `F<=` and `U<=` a sum or difference needs parentheses, because a condition may itself start with a minus sign. A name may not take part in a calculation. Errors must still point at the offending text, and properties accepted today must keep their meaning.

`Cursor::time` reads one token. If the next character starts an identifier, it consumes the name and sets `Grid`. Otherwise it makes a single `std::from_chars` call, checks that the result is finite and not negative, and returns. Whatever follows the number is left for the caller, so an operator after a time is never treated as part of it.

What the user sees depends on where the bound stands. For `F[0,2*24] x`, `Bound` stores 2 in `p.Upper`, and then `in.expect("]", ...)` meets the `*` and fails with "expected ']' closing the time interval". For `F<=7*24 x`, the bound becomes 7 and `*24 x` is left where the condition should be. Conditions are parsed only once the .sta file is known, so that mistake is probably reported late, and as a problem with the condition rather than with the time.

I want the time itself to be a small expression, evaluated while the cursor reads it. `Property::Time` already holds a `double` in `Value`, so the computed number fits there and no consumer of a `Property` needs to know that it was written as a calculation. With that, `F[0,2*24] x` gives an upper bound of 48, and `F<=7*24 x` gives 168 with the condition `x`.

The difficult part is where such an expression ends. After `F<=` or `U<=` nothing separates the time from the condition. `F<=5 -x < 0` means a bound of 5 followed by the condition `-x < 0`. If I read `-` greedily there, I would turn an accepted property into an error about `x`, or, with `-2 < x` as the condition, silently change the bound to 3. No condition can sensibly start with `*` or `/`, so those two operators are safe in that position.

The other times are delimited. An interval's start runs to a comma, its end runs to `]`, and the times after `C<=` and `I=` run to the end of the body. A `+` or `-` there can only belong to the time. I therefore give `time` a second argument that says whether it may read a whole sum or only a product, and each call states which case it is. Inside parentheses a full sum is always unambiguous, so `F<=(7*24+1) x` works as well.

I considered allowing sums only inside parentheses everywhere, which would avoid the argument. But then `I=24+1` would need parentheses for no reason that a user could see. The opposite choice, sums everywhere plus a guess about whether a minus sign starts a condition, would make the meaning depend on spacing or on what comes later. Stating the rule at each call is easier to explain and to test.

The model language has its own expression parser, and `MarkingCondition` uses it, but it does not suit this job. A `MarkingCondition` must be true or false, and it has to be told its range beforehand, whereas the end of the time after `F<=` is known only once the time has been read. Three short mutually recursive functions on `Cursor` (a sum, a product and an operand) keep the positions exact and reuse `take`, `expect` and `failAt`.

Names stay as they are when they stand alone: `F<=T x` still sets `Grid` and leaves `Value` at 0. A name stands for each value of `--times`, and `Time` has no place for a factor to apply to each of them, so `2*T` cannot be represented. Both `T*2` and `2*T` therefore fail with a message that marks the name and says that it cannot be part of a calculation. `(T)` gets the same message; it is rejected today too, because a parenthesis is not a number.

The sign check needs some care. Today `-2.5` is read by `from_chars` and rejected with all four characters marked. I keep the check for a negative value, but apply it to the result of the whole time. `C<=2-5` is rejected as the time `2-5`, while `C<=2-5+4` is accepted as 1. Rejecting negative intermediate values would make the outcome depend on the order of the terms, which nobody expects from arithmetic.

Finiteness is different and has to be checked at every step. `from_chars` accepts `-inf`, and a product such as `1e308*10` overflows to infinity. Dividing 1 by either of them would give a zero that passes a check made only at the end. So each number and each intermediate result must be finite. Division by zero gets its own message that marks the divisor, since "not finite" would be a roundabout way to describe `24/0`.

Error positions depend on where the cursor stops. `peek` and `take` skip blanks even when nothing is consumed, so using them to look for an operator would leave the cursor past trailing blanks, and a message about `-2.5 ` would quote the blank and mark five characters. The operator lookup therefore moves the cursor only when it finds an operator. After a plain number the cursor stands exactly where it does now, and the existing message for a negative time keeps both its text and its marked range.

The message for a missing time also stays, because the first operand receives the same "a number, or a name such as T" text that is used now. After an operator or an opening parenthesis a name is not allowed, so the expectation there mentions only a number, or a number and a parenthesis. `C<=24*` then says what is missing after `'*'`, with the marker on the place where it should stand.

In `Bound`, the order check compares `p.Lower.Value` with `p.Upper.Value`, so it works on computed values without any change to its condition: `[2*24,24]` is refused just as `[5,2]` is, and `[48,2*24]` passes. The comment above it should say so. Results are ordinary doubles evaluated from left to right, so `24*365` is exactly 8760, while `0.1*3` differs from `0.3` in the last bit. That is acceptable for a time bound.

Tests should pin down the boundary first: `F<=5 -x < 0` keeps a bound of 5 and the condition `-x < 0`, and `F<=(5-2) x` gives 3. They should also cover precedence (`I=2+3*4` is 14), left-to-right division (`I=24/4/2` is 3), both interval ends, a lone `T`, `2*T`, `1/0`, `1/-inf`, a missing `)`, and the unchanged message for `-2.5` with a blank after it. The grammar in docs/solver.md should probably mention calculations too, but that belongs outside this parser.

@@ -4,7 +4,9 @@
  * positions. Parse takes the operator P, R or S, an optional reward variable, '=?' and '['. It
  * then requires the line to end with ']' and reads the body with a second Cursor whose end is that
  * bracket, so nothing inside can consume it. Conditions are not parsed here; only their trimmed
- * ranges are stored in Phi and Psi. Every error throws a PositionError that points into the line.
+ * ranges are stored in Phi and Psi. Times may be calculations with numbers, such as 24*365; the
+ * Cursor evaluates them as it reads and only the value is kept. Every error throws a PositionError
+ * that points into the line.
  */
 #include "solver/property/PropertyParser.h"
 
@@ -22,6 +24,11 @@
 // The cast keeps characters above 127 from reaching isalnum as negative values.
 bool IdentifierChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Like IdentifierChar without the digits, which start a number instead.
+bool IdentifierStart(char c) {
+  return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
 }
 
 // A cursor over one line.
@@ -72,31 +79,33 @@
     if (!take(text))
       fail("expected " + what);
   }
-  // A time: a number that is not negative, or a name (each of --times).
-  Property::Time time(const std::string& what) {
+  // How much of a calculation belongs to a time. Where a condition follows directly, as in
+  // "F<=5 -x < 0", a '-' may be the sign that starts the condition, so only '*' and '/' continue
+  // the time. Where ',' or ']' must follow, '+' and '-' continue it too. Parentheses may hold a
+  // sum in both cases.
+  enum class Extent { Product, Sum };
+
+  // A time: a calculation with numbers whose value is not negative, or a name (each of --times).
+  Property::Time time(const std::string& what, Extent extent) {
     skipBlanks();
     Property::Time t;
     const std::size_t start = At;
     // A name is any identifier. It marks the bound as standing for each --times value and leaves
     // Value at 0.
-    if (At < End && (std::isalpha(static_cast<unsigned char>(Line[At])) || Line[At] == '_')) {
-      while (At < End && IdentifierChar(Line[At]))
-        At++;
+    if (At < End && IdentifierStart(Line[At])) {
+      const std::size_t end = skipName();
+      // A name stands for several values, so no single time can be computed from it.
+      if (takeOperator(extent == Extent::Sum ? "*/+-" : "*/") != '\0')
+        failName(start, end);
       t.Grid = true;
       return t;
     }
-    const char* first = Line.data() + At;
-    // from_chars reads the number without a locale, with an optional minus but no plus sign; it
-    // also accepts inf and nan, which the finiteness check below rejects.
-    auto [ptr, ec] = std::from_chars(first, Line.data() + End, t.Value);
-    if (ec != std::errc() || ptr == first)
-      fail("expected " + what + " (a number, or a name such as T for each time of --times)");
-    At += std::size_t(ptr - first);
-    // The error marks the whole number just read, for example all four characters of -2.5.
-    if (!std::isfinite(t.Value) || t.Value < 0)
-      failAt(start, At - start,
-             "the time " + Line.substr(start, At - start) +
-                 " is not allowed (times are finite and not negative)");
+    const std::string expected = what + " (a number, or a name such as T for each time of --times)";
+    t.Value = extent == Extent::Sum ? sum(expected) : product(expected);
+    // Only the final value must not be negative: 2-5+4 passes, 2-5 does not. The error marks the
+    // whole time just read, for example all four characters of -2.5.
+    if (t.Value < 0)
+      failTime(start);
     return t;
   }
   [[noreturn]] void fail(const std::string& message) {
@@ -120,6 +129,96 @@
   const std::string& line() const { return Line; }
 
 private:
+  // The calculation of a time, by precedence: a sum of products of operands, each level evaluated
+  // from left to right. `expected` says what is missing when the first operand is not there.
+  double sum(const std::string& expected) {
+    skipBlanks();
+    const std::size_t start = At;
+    double value = product(expected);
+    while (const char op = takeOperator("+-")) {
+      const double right = product(operandAfter(op));
+      value = finite(start, op == '+' ? value + right : value - right);
+    }
+    return value;
+  }
+  double product(const std::string& expected) {
+    skipBlanks();
+    const std::size_t start = At;
+    double value = operand(expected);
+    while (const char op = takeOperator("*/")) {
+      skipBlanks();
+      const std::size_t divisor = At;
+      const double right = operand(operandAfter(op));
+      if (op == '/' && right == 0)
+        failAt(divisor, At - divisor, "division by zero in a time");
+      value = finite(start, op == '*' ? value * right : value / right);
+    }
+    return value;
+  }
+  // A number, or a sum in parentheses.
+  double operand(const std::string& expected) {
+    skipBlanks();
+    const std::size_t start = At;
+    // A name that is a whole time never gets here; time() has taken it.
+    if (At < End && IdentifierStart(Line[At])) {
+      const std::size_t end = skipName();
+      failName(start, end);
+    }
+    if (take("(")) {
+      const double value = sum("a number after '('");
+      expect(")", "')' closing the parenthesis in the time");
+      return value;
+    }
+    double value = 0;
+    const char* first = Line.data() + At;
+    // from_chars reads the number without a locale, with an optional minus but no plus sign; it
+    // also accepts -inf and -nan, which finite() rejects.
+    auto [ptr, ec] = std::from_chars(first, Line.data() + End, value);
+    if (ec != std::errc() || ptr == first)
+      fail("expected " + expected);
+    At += std::size_t(ptr - first);
+    return finite(start, value);
+  }
+  static std::string operandAfter(char op) {
+    return std::string("a number or '(' after '") + op + "'";
+  }
+  // Takes the next character (after blanks) when it is one of `operators` and returns it;
+  // otherwise returns '\0' and leaves the cursor where it is, before the blanks, so that an error
+  // about the time just read does not mark them.
+  char takeOperator(const char* operators) {
+    std::size_t at = At;
+    while (at < End && std::isspace(static_cast<unsigned char>(Line[at])))
+      at++;
+    if (at >= End || std::strchr(operators, Line[at]) == nullptr)
+      return '\0';
+    At = at + 1;
+    return Line[at];
+  }
+  // Moves past the identifier at the cursor and returns its end.
+  std::size_t skipName() {
+    while (At < End && IdentifierChar(Line[At]))
+      At++;
+    return At;
+  }
+  // Every number and every intermediate result is checked, because a later division could turn an
+  // infinity into an innocent 0.
+  double finite(std::size_t start, double value) {
+    if (!std::isfinite(value))
+      failTime(start);
+    return value;
+  }
+  // The error about the time, or the part of it, from `start` to the cursor.
+  [[noreturn]] void failTime(std::size_t start) {
+    failAt(start, At - start,
+           "the time " + Line.substr(start, At - start) +
+               " is not allowed (times are finite and not negative)");
+  }
+  [[noreturn]] void failName(std::size_t start, std::size_t end) {
+    failAt(start, end - start,
+           "the name " + Line.substr(start, end - start) +
+               " cannot be part of a calculation (it stands for each time of --times)");
+  }
+
   const std::string& Line;
   const MarkingCondition::Origin& Origin;
   std::size_t End;
@@ -152,24 +251,25 @@
   return std::string::npos;
 }
 
-// The optional bound after F or U: <=t or [t1,t2].
+// The optional bound after F or U: <=t or [t1,t2]. The condition follows t without a separator, so
+// a sum there needs parentheses; t1 and t2 are delimited and may be sums as they are.
 void Bound(Cursor& in, Property& p) {
   // Only '<=' starts an upper bound; a lone '<' fails with the same message. With no bound,
   // HasBound stays false and the cursor does not move.
   if (in.peek() == '<') {
     in.expect("<=", "'<=' and a time, or '[t1,t2]'");
     p.HasBound = true;
-    p.Upper = in.time("the time bound after '<='");
+    p.Upper = in.time("the time bound after '<='", Cursor::Extent::Product);
   } else if (in.peek() == '[') {
     in.take("[");
     p.HasBound = true;
     const std::size_t lower = in.at();
-    p.Lower = in.time("the start of the time interval");
+    p.Lower = in.time("the start of the time interval", Cursor::Extent::Sum);
     in.expect(",", "',' between the interval's start and end");
-    p.Upper = in.time("the end of the time interval");
+    p.Upper = in.time("the end of the time interval", Cursor::Extent::Sum);
     in.expect("]", "']' closing the time interval");
-    // An interval must hold two numbers, and its start must be no later than its end: [5,2] is
-    // rejected while [2,2] passes.
+    // An interval must hold two numbers or calculations, and its start must be no later than its
+    // end. The computed values are compared: [5,2] and [2*24,24] are rejected while [2,2] passes.
     if (p.Lower.Grid || p.Upper.Grid)
       in.failAt(lower, 1,
                 "an interval's times are numbers (a name stands for each time of "
@@ -279,11 +379,12 @@
     } else if (body.takeWord('C')) {
       p.What = Property::Kind::Cumulative;
       body.expect("<=", "'<=' and a time after 'C'");
-      p.Upper = body.time("the time after 'C<='");
+      // Nothing but the closing bracket follows the time of C and I, so it may be a sum.
+      p.Upper = body.time("the time after 'C<='", Cursor::Extent::Sum);
     } else if (body.takeWord('I')) {
       p.What = Property::Kind::Instant;
       body.expect("=", "'=' and a time after 'I'");
-      p.Upper = body.time("the time after 'I='");
+      p.Upper = body.time("the time after 'I='", Cursor::Extent::Sum);
     } else if (body.takeWord('S')) {
       p.What = Property::Kind::LongRun;
     } else {
